The simplex tests that step the method by hand each spell out the same sequence: compute the pivot column and row, carry bbar, pi, cbar and the weights over, then change the basis. The copies have already drifted apart. The dual run updates pi and cbar but never compares them with recomputed values, so a wrong dual recurrence there can go unnoticed. The primal run, the dual run and the bound flip test should share one statement of the step, and the dual run should check the same kept quantities as the primal one. No existing check may be lost or loosened.

The primal loop in iterate_primal and the dual loop in DualWeightsMatchTheDefinition do largely the same work once the pivot is known. Both call spx_update_bbar, spx_update_pi, spx_update_cbar with 0 and a weight update, and then spx_change_basis. Both also evaluate rho, ap and aq with the same three calls. The real differences are which of the row or the column is chosen first, and which weight array is kept.

The duplication matters because the checks after the step are no longer the same. After a basis change the primal loop compares bbar, pi and cbar with recomputed values to within 1e-10, and the weights to within 1e-9 when price is set. The dual loop calls the same updates for pi and cbar, but it only looks at spx_err_in_dvec and spx_err_in_bbar. Two of the four quantities it carries along are therefore never verified at the step that changes them.

Suppose that after one dual step spx_update_pi leaves an element of pi wrong by 0.5, while bbar and dvec are right. Under the present lines that step passes, since neither spx_err_in_dvec nor spx_err_in_bbar is about the multipliers. With the shared checks, spx_err_in_pi returns at least 0.5, which is not below 1e-10, and the test fails at exactly that step. A wrong cbar would probably show up sooner or later as a bad entering column, but that is a much less direct signal than a failed comparison.

I could simply add the two missing EXPECT_LT lines to the dual loop. That would close today's gap but keep two copies of the list, and the next kept quantity could again be added to one and forgotten in the other. Stating the step and its checks once removes the cause, and the dual coverage follows from it.

I split the work into four small helpers instead of writing one function that runs a whole iteration. The primal method prices a column and then finds the row, while the dual method chooses the row and then needs its elements to pick the column. One function covering both would need branches on the method around pricing and ratio tests, and it would hide the order that the dual test's comment explains. So eval_pivot_col and eval_pivot_row are separate, and each loop still shows its own sequence of choices.

The two evaluation helpers read everything from the SPX record: lp, p, q and the arrays rho, ap and aq. SpxHolder points those fields at its own vectors, so a call that passes h.aq.data() today and one that uses spx->aq write to the same memory. That lets PrimalRatioTest and DualChoices use the helpers too, and their expectations stay as they are. The column helper always passes 1 as the last argument, as each of the calls it replaces does. A plain read of a table column wants 0 and has no place in this helper, which its comment says.

make_step updates bbar, then pi, cbar and the weights if p is positive, and finally returns what spx_change_basis returns. The condition on p comes from the primal loop, where p is -1 when the entering variable runs to its own opposite bound. The dual loop leaves before this point when p is 0, so there the condition is always true and nothing is skipped.

The bound flip test is a good concrete case. It sets p = -1 and q = 1, evaluates the column, calls spx_update_bbar, saves the tag and changes the basis, expecting 0. With make_step the same input updates bbar, skips the block for pi, cbar and the weights because -1 is not greater than 0, and changes the basis. The library calls and their order are the same. The tag has to be read before make_step, since the basis change now happens inside it, so the assignment moves ahead of the bbar update. As the tag describes the status of a variable and not its value, the bbar update should not affect it.

One order does change. The primal loop now evaluates rho and ap before bbar is updated, whereas today it does so afterwards. The row depends on the basis and the matrix, neither of which has moved at that point, and the dual loop already evaluates its row before calling spx_update_bbar. The result should therefore be the same. The comment above iterate_primal says that the function follows the order of the phase II driver, so I qualify it there rather than let it claim more than the code does.

The two loops treat a non-zero result of spx_change_basis differently, and I keep that difference. The primal loop refactorizes with spx_invert and goes on, while the dual loop asserts that the result is 0. If the helper refactorized on its own, the dual test would silently accept a failed update of the factorization, which is a loosened check. Returning the value leaves the decision with each caller: the primal one still asserts that spx_invert gives 0, and the dual one still asserts on the step itself.

For the weights, the helpers look at spx->meth to choose between gvec and dvec. SpxHolder sets only the array that belongs to the method and leaves the other null, so the method is the right thing to test. The separate weights argument is still needed, because iterate_primal also runs with price 0, where the weights are neither updated nor compared. In that case make_step and check_kept both skip them, just as the two conditions on price do now. The flip test passes 0 as well, although with p at -1 the argument makes no difference.

check_kept uses EXPECT_LT, so a deviation in one quantity does not hide the others. The limits stay at 1e-10 for bbar, pi and cbar and at 1e-9 for either kind of weights, which are the limits both loops use already. The ASSERT checks stay in the callers, because a fatal failure inside a helper would leave only the helper and the loop would carry on with a broken basis.

The new comparisons should hold on the dual problem as the program stands. The recurrences for pi and cbar belong to a basis change and do not depend on how the pivot was chosen, and the header describes both probes as deviations from values recomputed from scratch, with no restriction to one method. The costs and matrix elements in that test are small integers, so rounding should stay far below 1e-10. I pass 0 for the all argument of spx_err_in_cbar, which matches the 0 given to spx_update_cbar in the same step.

What the tests should pin down is that every step in either loop leaves bbar, pi, cbar and the active weights in agreement with a recomputation, and that a dual step never needs a refactorization. The comment at the head of the dual test mentions only dvec today, so it has to name the other quantities too. A failed comparison will now point at a line in check_kept instead of one in the loop, but the test name still tells the two methods apart, so I do not add further tracing.

@@ -31,8 +31,50 @@
             {{1, 2, 0, 1}, {0, 1, -1, 2}, {3, 0, 1, -1}}};
 }
 
-// Runs primal simplex iterations by hand (the order of the phase II driver)
-// until the optimum, checking the kept quantities after every step.
+// Column q of the simplex table into aq. The last argument is 1 so that the column is prepared for
+// a basis change; code that just reads columns of the table passes 0 itself.
+void eval_pivot_col(SPX *spx) {
+    spx_eval_col(spx->lp, spx->q, spx->aq, 1);
+}
+
+// Row p of inv(B) into rho, then row p of the simplex table, which is built from rho, into ap.
+void eval_pivot_row(SPX *spx) {
+    spx_eval_rho(spx->lp, spx->p, spx->rho);
+    spx_eval_row(spx->lp, spx->rho, spx->ap);
+}
+
+// Makes the step given by p and q: carries the kept quantities over and changes the basis. The
+// pivot column has to be in aq and, when p > 0, the pivot row in rho and ap. Returns the result of
+// spx_change_basis, non-zero when the basis must be refactorized.
+int make_step(SPX *spx, int weights) {
+    spx_update_bbar(spx, nullptr);
+    // A bound flip leaves the basis as it is, so the multipliers, reduced costs and weights
+    // stay valid and no pivot row is needed.
+    if (spx->p > 0) {
+        // These read the pivot row of the old basis, so all of them must finish before the basis
+        // changes.
+        spx_update_pi(spx);
+        spx_update_cbar(spx, 0);
+        if (weights && spx->meth == 'P') spx_update_gvec(spx);
+        if (weights && spx->meth == 'D') spx_update_dvec(spx);
+    }
+    return spx_change_basis(spx);
+}
+
+// Compares the updated values with recomputed ones. Called after every step, it shows a wrong
+// recurrence at the step that introduced it.
+void check_kept(SPX *spx, int weights) {
+    EXPECT_LT(spx_err_in_bbar(spx), 1e-10);
+    EXPECT_LT(spx_err_in_pi(spx), 1e-10);
+    EXPECT_LT(spx_err_in_cbar(spx, 0), 1e-10);
+    if (weights) {
+        EXPECT_LT(spx->meth == 'P' ? spx_err_in_gvec(spx) : spx_err_in_dvec(spx), 1e-9);
+    }
+}
+
+// Runs primal simplex iterations by hand (the order of the phase II driver, except that the pivot
+// row is computed before bbar is updated) until the optimum, checking the kept quantities after
+// every step.
 void iterate_primal(LPX *lp, int price) {
     SpxHolder h(lp, 'P');
     SPX *spx = &h.spx;
@@ -43,38 +85,18 @@
     for (int it = 0; it < 50; it++) {
         spx_prim_chuzc(spx, lp->tol_dj);
         if (spx->q == 0) return;
-        // The last argument is 1 because a basis change with this column follows; the table test,
-        // which just reads columns, passes 0.
-        spx_eval_col(lp, spx->q, spx->aq, 1);
+        eval_pivot_col(spx);
         spx_prim_chuzr(spx, lp->relax * lp->tol_bnd);
         // Zero would mean that nothing limits the entering variable. Otherwise p is the basic
         // position that leaves, or -1 when the entering variable runs to its own opposite bound.
         ASSERT_NE(spx->p, 0);
-        spx_update_bbar(spx, nullptr);
-        // A bound flip leaves the basis as it is, so the multipliers, reduced costs and weights
-        // stay valid and no pivot row is needed.
-        if (spx->p > 0) {
-            // Row p is built from rho, and the updates below read both, so this order matters and
-            // all of it must finish before the basis changes.
-            spx_eval_rho(lp, spx->p, spx->rho);
-            spx_eval_row(lp, spx->rho, spx->ap);
-            spx_update_pi(spx);
-            spx_update_cbar(spx, 0);
-            if (price) spx_update_gvec(spx);
-        }
+        if (spx->p > 0) eval_pivot_row(spx);
         // A non-zero return means the factorization could not be carried over to the new basis, so
         // it is computed afresh before the error checks use it.
-        if (spx_change_basis(spx) != 0) {
+        if (make_step(spx, price) != 0) {
             ASSERT_EQ(spx_invert(lp), 0);
         }
-        // Each of these compares the updated values with recomputed ones, so a wrong recurrence
-        // shows at the step that introduced it.
-        EXPECT_LT(spx_err_in_bbar(spx), 1e-10);
-        EXPECT_LT(spx_err_in_pi(spx), 1e-10);
-        EXPECT_LT(spx_err_in_cbar(spx, 0), 1e-10);
-        if (price) {
-            EXPECT_LT(spx_err_in_gvec(spx), 1e-9);
-        }
+        check_kept(spx, price);
     }
     // FAIL, like the ASSERT checks above, leaves just this helper; the calling test still goes on
     // to its own checks.
@@ -302,7 +324,7 @@
         SpxHolder h(lp, 'P');
         ASSERT_EQ(spx_prim_chuzc(&h.spx, 1e-7), 0);
         ASSERT_EQ(lp->indx[lp->m + h.spx.q], 3); // x1
-        spx_eval_col(lp, h.spx.q, h.aq.data(), 1);
+        eval_pivot_col(&h.spx);
         EXPECT_EQ(spx_prim_chuzr(&h.spx, 1e-7), 0);
         // Row 1 lets x1 grow to 4. With r = 1 its own upper bound comes first and it flips; with r
         // = 10 row 1 blocks and leaves at its upper bound.
@@ -325,8 +347,7 @@
     spx_dual_chuzr(&h.spx, 1e-7);
     EXPECT_EQ(h.spx.p, lp->posx[1]); // row 1 is below its lower bound
     EXPECT_EQ(h.spx.p_tag, LPX_NL);
-    spx_eval_rho(lp, h.spx.p, h.rho.data());
-    spx_eval_row(lp, h.rho.data(), h.ap.data());
+    eval_pivot_row(&h.spx);
     EXPECT_EQ(spx_dual_chuzc(&h.spx, 1e-7), 0);
     // Both columns have cost 1 and element 1 in this row, a tie, so the test accepts either of
     // them.
@@ -355,12 +376,11 @@
     for (int it = 1; it <= 3; it++) {
         h.spx.p = -1;
         h.spx.q = 1;
-        spx_eval_col(lp, 1, h.aq.data(), 1);
-        spx_update_bbar(&h.spx, nullptr);
+        eval_pivot_col(&h.spx);
         // The tag is saved before the change, since the flip is seen as x1 moving between its
         // lower and upper bound while it keeps position 2.
         int tag = lp->tagx[2];
-        EXPECT_EQ(spx_change_basis(&h.spx), 0);
+        EXPECT_EQ(make_step(&h.spx, 0), 0);
         EXPECT_NE(lp->tagx[2], tag);
         EXPECT_EQ(lp->posx[2], 2);
         EXPECT_EQ(lp->it_lim, 3 - it);
@@ -390,7 +410,8 @@
 }
 
 TEST(SpxUpdate, DualWeightsMatchTheDefinition) {
-    // dual steps on a dual feasible start, checking dvec after each
+    // dual steps on a dual feasible start, checking dvec and the other kept
+    // quantities (bbar, pi, cbar) after each
     LPX *lp = make_lp({LPX_MIN,
                        {{LPX_LO, 2, 0}, {LPX_LO, 3, 0}, {LPX_DB, 1, 6}},
                        {NN, NN, {LPX_DB, 0, 2}},
@@ -410,18 +431,12 @@
         if (spx->p == 0) break;
         // The dual step works the other way round from the primal one: the row is chosen and
         // computed first, because the entering column is picked from its elements.
-        spx_eval_rho(lp, spx->p, spx->rho);
-        spx_eval_row(lp, spx->rho, spx->ap);
+        eval_pivot_row(spx);
         spx_dual_chuzc(spx, lp->relax * lp->tol_dj);
         ASSERT_NE(spx->q, 0);
-        spx_eval_col(lp, spx->q, spx->aq, 1);
-        spx_update_bbar(spx, nullptr);
-        spx_update_pi(spx);
-        spx_update_cbar(spx, 0);
-        spx_update_dvec(spx);
-        ASSERT_EQ(spx_change_basis(spx), 0);
-        EXPECT_LT(spx_err_in_dvec(spx), 1e-9);
-        EXPECT_LT(spx_err_in_bbar(spx), 1e-10);
+        eval_pivot_col(spx);
+        ASSERT_EQ(make_step(spx, 1), 0);
+        check_kept(spx, 1);
         ASSERT_LT(++steps, 20);
     }
     // Without this the loop could end at once and the test would pass having checked no weights.
